The heap fuzzer reads its input as a program of operations with different lengths, but libFuzzer can only combine two corpus inputs byte by byte. A splice that lands inside an operand makes the following bytes decode as something else, so useful sequences from two inputs rarely survive together. We want the fuzzer to also offer a way of combining two inputs that cuts between operations, so that the operations from both keep their meaning. Existing inputs must decode as they do today. If the harness's notion of an operation's length ever disagrees with what it reads, it should stop and say so.

The input is a small program: an opcode byte, whose low three bits select the operation, then the operands, with opcode 7 reading a second byte that selects one of the rarer operations. Operations therefore have different lengths, and nothing in the input marks where one ends. The decoding loop simply continues from wherever `at` stands after the previous operation. That is compact, but the meaning of every byte depends on the bytes before it.

libFuzzer knows nothing of this format. Its built-in crossover joins pieces of two inputs at arbitrary byte offsets, and the heap's interesting states come from sequences, such as a few inserts followed by a nudge and a removal. When the joint falls inside an operand, the first bytes of the second piece are consumed as that operand, and the rest may be decoded from the wrong offset.

Take the first input 00 05 01 0A 00 00 00 02, which is insert 5, insert 10, deleteMin. Take the second as 04 00 FD 03, which is a nudge of position 0 by -3 and then deleteLast. A byte-level splice of the first three bytes of the first input with all of the second gives 00 05 01 04 00 FD 03. That decodes as insert 5 and then insert 66912260, because the four bytes after opcode 1 become its operand. The nudge and the deleteLast are both gone.

libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and uses it in addition to its default mutations, so defining it is enough. I considered a custom mutator instead, but that one takes the place of the default mutations, and to keep them it would have to call back into `LLVMFuzzerMutate`. Any build that replays inputs without libFuzzer would then fail to link. The crossover function needs no symbol from libFuzzer, so such a build just carries a function that nobody calls.

For the same two inputs, the cut points of the first are 0, 2, 7 and 8, and those of the second are 0, 3 and 4. If the function picks 2 in the first and the run from 0 to 3 in the second, the result is 00 05 04 00 FD 01 0A 00 00 00 02. That is insert 5, nudge by -3, insert 10, deleteMin: the operations of the first input all survive, with the borrowed nudge between them. I insert a run and keep the rest of the first input, rather than joining a head to a tail, because the later operations then run on a heap in a slightly different state, which is where new behaviour is likely to turn up.

To find the cut points I need each operation's length without running it. Moving all decoding into a shared reader would give one source of truth, but it would mean rewriting the dispatch that existing inputs depend on. A length depends only on the opcode and, for opcode 7, on the second byte, so two short tables in `operationLength` are sufficient. The cost is that the tables repeat knowledge held by the decoding code. I therefore have the loop compute the expected end before each operation and compare it with `at` afterwards. If someone later gives an operation another operand and forgets the tables, the first input that uses it aborts with a message naming the opcode. The comparison comes after `require(fault, operation++)`, so a real heap fault is still reported first and with the same text.

A program may end inside an operand, and then the missing bytes read as zeros. In that case the start plus the length lies beyond `size`, so the loop's expected end is clamped with `std::min`. The cut points need the opposite treatment: an end that lies past the input is dropped, because anything placed after a short operation would be swallowed as its operand. Offset 0 is always a cut, so picking from the list is safe even for an empty input.

Two other cases matter. If both picks in the second input coincide, the run is empty and the result would just be the first input again, so the function returns 0, which makes libFuzzer try another mutation. If the joined program exceeds `maxOutSize`, I keep its beginning. With a limit of 8, the example becomes 00 05 04 00 FD 01 0A 00, whose last insert still reads 10 because the missing bytes are zeros, while the deleteMin is lost.

The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a run with a fixed seed stays repeatable. The thing to pin down is that the tables match the decoder for every opcode and every rarer operation, and the check in the loop does this for each operation that any input contains. An input that exercises each of them once, including one with the byte after opcode 7 missing, would cover both tables.

@@ -5,14 +5,18 @@
 //
 // Each operation is one opcode byte (its low three bits select the operation;
 // 7 reads a second byte that selects one of the rarer ones) followed by its
-// operands; a program that ends inside an operand reads zeros.
+// operands; a program that ends inside an operand reads zeros. Two programs are
+// also crossed over between operations, so that each one keeps its operands.
 #include "HeapModel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,29 @@
         std::fprintf(stderr, "heap fault at operation %zu: %s\n", operation, fault.c_str());
         std::abort();
     }
+}
+
+// The length in bytes of the operation that starts at data[at], which may be
+// more than the input has left. The fuzz target checks it at each operation.
+std::size_t operationLength(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    static constexpr std::size_t lengths[] = {2, 5, 1, 1, 3, 6, 2};
+    static constexpr std::size_t rarerLengths[] = {3, 3, 2, 2, 2, 7, 2, 2};
+    const int op = data[at] & 7;
+    const int which = at + 1 < size ? data[at + 1] & 7 : 0;
+    return op < 7 ? lengths[op] : rarerLengths[which];
+}
+
+// Where a program can be cut: before each operation, and at its end unless the
+// last operation is short of bytes and would read what is put after it.
+std::vector<std::size_t> cutPoints(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < size) {
+        cuts.push_back(cuts.back() + operationLength(data, size, cuts.back()));
+    }
+    if (cuts.back() > size) {
+        cuts.pop_back();
+    }
+    return cuts;
 }
 
 } // namespace
@@ -43,6 +70,7 @@
     heapmodel::HeapDriver driver;
     std::size_t operation = 0;
     while (at < size) {
+        const std::size_t end = std::min(size, at + operationLength(data, size, at));
         const std::uint8_t opcode = byte();
         const int op = opcode & 7;
         // Bit 6 runs the operation with lt throwing at each comparison in turn.
@@ -79,7 +107,34 @@
                                   : op == 6 ? driver.member(operand(opcode))
                                             : rarer();
         require(fault, operation++);
+        if (at != end) {
+            std::fprintf(stderr, "operationLength disagrees with the bytes read by opcode %d\n", op);
+            std::abort();
+        }
     }
     require(driver.drain(), operation);
     return 0;
 }
+
+// libFuzzer calls this beside its own mutations: a run of whole operations from
+// the second program goes between two operations of the first. What exceeds
+// maxOutSize is dropped from the end; 0 makes libFuzzer try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand rng(seed);
+    auto pick = [&](const std::vector<std::size_t>& cuts) { return cuts[rng() % cuts.size()]; };
+    const std::size_t cut = pick(cutPoints(data1, size1));
+    const std::vector<std::size_t> cuts2 = cutPoints(data2, size2);
+    const auto [from, to] = std::minmax({pick(cuts2), pick(cuts2)});
+    if (from == to) {
+        return 0;
+    }
+    std::vector<std::uint8_t> joined(data1, data1 + cut);
+    joined.insert(joined.end(), data2 + from, data2 + to);
+    joined.insert(joined.end(), data1 + cut, data1 + size1);
+    const std::size_t kept = std::min(joined.size(), maxOutSize);
+    std::copy_n(joined.begin(), kept, out);
+    return kept;
+}
